poll_gamepads reads the gamepad event queue, logs what it finds and decides which pad serves each player, all in one long body. The test for a usable p2_pad_index is written out both there and in the lookup of player 2's pad, so the two could drift apart, and the co-op press rule is hard to follow through its nested branches. Please separate reading the queue from assigning pads, give the index test one home, and make the press rule readable by itself. Assignments, player bytes and log messages must stay as they are.

poll_gamepads mixes two kinds of work. Its while loop takes events from the facility, logs a pad's first input and its disconnection, and turns some events into local notes. A second loop then walks those notes and changes pad_order, p1_pad and p2_pad. The two halves share only the notes and the names map, so there is already a natural seam between them.

The part I most want to fix is the index test. player2_pad accepts p2_pad_index when it is set and below pad_order.size(), while the Pressed case tests the negation, unset or not below the size. Today these agree. If someone changes one and forgets the other, a press is assigned under one idea of who player 2 is and the frame is built under another. So I give the question "which pad does the index pin?" a single function, pinned_pad, which returns none for an unset or out-of-range index. player2_pad then only says that a pinned pad goes before p2_pad.

The press rule is the next difficulty. It has three outer branches, one of which holds a further if and else, and a comment of three sentences is needed to explain them. With the pinned pad available as an optional, co-op reduces to a short sequence. A press from the pinned pad changes nothing. Any other press takes player 1 when that place is unset or already held by the same pad. Otherwise it becomes p2_pad, but only if no pad is pinned.

I check that sequence against the present branches. With no usable index, pinned is empty, so it cannot equal the pressing pad, and the outcome is player 1 if free and p2_pad if not, as in the present middle branch. With a usable index naming another pad, the press takes player 1 if free and otherwise does nothing, which matches the last branch. With a usable index naming the pressing pad, neither player changes in either form. Outside co-op, the press always sets p1_pad.

Take pad_order holding pads 1 and 2, p1_pad equal to 1, p2_pad_index equal to 1, and a press from pad 2 in co-op. The present code finds index 1 below size 2, skips the middle branch, sees that pad_order[1] is the pressing pad and leaves both assignments alone. The new rule gets pad 2 from pinned_pad, finds it equal to the pressing pad and returns. player2_pad gives pad 2 in both cases.

Now change only the index, to 5. The present code finds 5 not below 2, sees that player 1 is held by pad 1, and stores pad 2 in p2_pad. In the new rule pinned_pad returns none, player 1 is taken by another pad, and the same value goes into p2_pad. player2_pad then falls back to p2_pad and again gives pad 2.

The order of the two steps on a press matters. The pad has to enter pad_order before the rule asks which pad is pinned. Suppose only pad 1 is in pad_order and holds player 1, the index is 1, and an unknown pad 2 presses. Appending first puts pad 2 at position 1, so it is the pinned pad and p2_pad stays unset. If the rule ran first, the index would be past the end and pad 2 would be written into p2_pad. That would linger and could serve player 2 later, once the index stops being usable. So poll_gamepads calls append_pad and then assign_pressed.

I also considered applying each event as soon as it is read, which would remove the stored list altogether. It is tempting, but it would interleave the "gamepad connected" message with the first-input and disconnection messages, which now come out before it because the whole queue is read first. It would also change what append can find in names when a press comes ahead of a Connected event in the same pass. The request asks for the log to stay as it is, so I keep the two passes and only give each one its own function.

The stored list does not need a type of its own, however. NoteKind repeats three members of PadEventKind, one of them under a slightly different name, and Note is a PadEvent reduced to kind and id. Keeping the PadEvent itself removes that translation, and a PadEvent is a small value, so copying it costs little. The names still travel beside the events, in a small struct called PadChanges, because the log needs the name taken when the Connected event was read.

drain_events receives the Gamepads object and the pads_heard list rather than the whole InputState. That way its signature shows that reading the queue cannot touch pad_order or either player's pad. pads_heard has to be there because a first input is logged once and a disconnection clears that memory. The rules take InputState, since changing it is their purpose, and they never need the facility.

Disconnection keeps its present meaning, including the part that can surprise. Erasing a pad moves later pads down, so an index may name a different pad afterwards. With pads 1, 2 and 3 in order and index 1, losing pad 1 makes the index name pad 3 instead of pad 2. The header describes the index as pinning a position of pad_order, so I treat this as intended and keep the comment on remove_pad, where a reader will look for it.

In current_inputs the two players repeat one more condition, that a pad is assigned and still connected before its bits count. I move that into assigned_bits, so the live path reads as one call per player with that player's bindings. Player 2's call stays behind coop, so outside co-op pad2 remains 0. A missing or unconnected pad gives 0 for either player, just as the initial values do now.

Nothing here needs a declaration elsewhere. The helpers sit in unnamed namespaces, poll_gamepads and current_inputs keep their signatures, and pad_bits is already declared in the header, so assigned_bits can call it ahead of its definition. The opening comment of the file mentions how pads are chosen, so I bring it in line with the separated steps.

Tests should pin down results rather than the helpers. Useful cases are a co-op press from the pinned pad, from another pad while player 1 is free and while it is taken, and with an index past the end, each followed by a look at p1_pad and p2_pad. I would also cover the unknown pad whose first press puts it at the pinned position, a connect and a disconnect arriving in one pass, and a disconnect that shifts the index onto another pad. All of these should hold both before and after the restructuring, which makes them a sound check that it preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the pad byte of each of two players for one frame, from a playing movie or from live
  * input. Live input ORs keyboard bindings, bound gamepad buttons, the left stick and the
- * external_pad masks. Before that, poll_gamepads drains the gamepad event queue and decides which
- * pad serves each player. Unless opposing directions are allowed, resolve_opposites keeps at most
+ * external_pad masks. Before that, poll_gamepads drains the gamepad event queue and then applies the
+ * assignment rules to what it read; they decide which pad serves each player, and pinned_pad alone
+ * judges p2_pad_index. Unless opposing directions are allowed, resolve_opposites keeps at most
  * one direction per axis, using per-player state from the frame before.
  */
 #include "qn_native/input/input.hpp"
@@ -71,13 +72,23 @@
   return held;
 }
 
-// A p2_pad_index inside pad_order takes precedence over p2_pad; an index past the end falls back
-// to p2_pad.
+// The pad that p2_pad_index pins to player 2; none when the index is unset or past the end of
+// pad_order.
+std::optional<PadId> pinned_pad(const InputState& input) {
+  if (!input.p2_pad_index || *input.p2_pad_index >= input.pad_order.size()) return std::nullopt;
+  return input.pad_order[*input.p2_pad_index];
+}
+
+// A pinned pad takes precedence over p2_pad.
 std::optional<PadId> player2_pad(const InputState& input) {
-  if (input.p2_pad_index && *input.p2_pad_index < input.pad_order.size()) {
-    return input.pad_order[*input.p2_pad_index];
-  }
-  return input.p2_pad;
+  const auto pinned = pinned_pad(input);
+  return pinned ? pinned : input.p2_pad;
+}
+
+// Bits of the pad assigned to a player; 0 without a pad or while it is not connected.
+uint8_t assigned_bits(const Gamepads& pads, std::optional<PadId> pad, const config::GamepadBindings& bindings) {
+  if (!pad || !pads.connected(*pad)) return 0;
+  return pad_bits(pads, *pad, bindings);
 }
 
 }  // namespace
@@ -136,17 +147,18 @@
   return static_cast<uint8_t>((raw & 0x0F) | h | v);
 }
 
-void poll_gamepads(InputState& input, bool coop) {
-  if (!input.pads) return;
-  Gamepads& pads = *input.pads;
-
-  enum class NoteKind { Connected, Pressed, Disconnected };
-  struct Note {
-    NoteKind kind;
-    PadId id;
-  };
-  std::vector<Note> notes;
+namespace {
+
+// What one pass over the pad event queue leaves for the assignment rules.
+struct PadChanges {
+  std::vector<PadEvent> events;        // connections, presses and disconnections, oldest first
   std::map<PadId, std::string> names;  // of the pads that connected in this pass
+};
+
+// Empties the queue and logs first inputs and disconnections. It assigns no pad: of the input
+// state it changes pads_heard alone.
+PadChanges drain_events(Gamepads& pads, std::vector<PadId>& pads_heard) {
+  PadChanges changes;
 
   while (auto event = pads.next_event()) {
     const PadId id = event->id;
@@ -154,65 +166,79 @@
                           event->kind != PadEventKind::Dropped;
     // A pad's first input is logged once; a disconnect removes the pad from pads_heard, so its
     // input is logged again after it reconnects.
-    if (is_input && !contains(input.pads_heard, id)) {
-      input.pads_heard.push_back(id);
+    if (is_input && !contains(pads_heard, id)) {
+      pads_heard.push_back(id);
       diag::breadcrumb("gamepad: first input from " + app::shown(pads.name(id)) + " (" + describe_kind(*event) + ")");
     }
     switch (event->kind) {
-      case PadEventKind::ButtonPressed: notes.push_back({NoteKind::Pressed, id}); break;
+      case PadEventKind::ButtonPressed: changes.events.push_back(*event); break;
       case PadEventKind::Connected:
-        names[id] = pads.name(id);
-        notes.push_back({NoteKind::Connected, id});
+        changes.names[id] = pads.name(id);
+        changes.events.push_back(*event);
         break;
       case PadEventKind::Disconnected:
         diag::breadcrumb("gamepad: " + std::to_string(id.value) + " disconnected");
-        erase(input.pads_heard, id);
-        notes.push_back({NoteKind::Disconnected, id});
+        erase(pads_heard, id);
+        changes.events.push_back(*event);
         break;
       default: break;
     }
   }
 
-  // A pad enters pad_order once, on connecting or on its first press, but it is logged with name
-  // and index only when its Connected event came in this pass.
-  auto append = [&](PadId id) {
-    if (contains(input.pad_order, id)) return;
-    input.pad_order.push_back(id);
-    if (auto it = names.find(id); it != names.end()) {
-      diag::breadcrumb("gamepad connected: " + app::shown(it->second) + " (index " +
-                       std::to_string(input.pad_order.size() - 1) + ")");
-    }
-  };
-
-  for (const auto& note : notes) {
-    switch (note.kind) {
-      case NoteKind::Connected: append(note.id); break;
-      case NoteKind::Pressed: {
-        append(note.id);
-        const bool p1_free = !input.p1_pad || *input.p1_pad == note.id;
-        // In single player, any press takes player 1. In co-op without a usable p2_pad_index, a
-        // press takes player 1 when free (unset or already this pad) and otherwise becomes p2_pad.
-        // With a valid index, only a press from another pad takes player 1, and only when free.
-        if (!coop) {
-          input.p1_pad = note.id;
-        } else if (!input.p2_pad_index || *input.p2_pad_index >= input.pad_order.size()) {
-          if (p1_free) {
-            input.p1_pad = note.id;
-          } else {
-            input.p2_pad = note.id;
-          }
-        } else if (input.pad_order[*input.p2_pad_index] != note.id && p1_free) {
-          input.p1_pad = note.id;
-        }
+  return changes;
+}
+
+// A pad enters pad_order once, on connecting or on its first press, but it is logged with name
+// and index only when its Connected event came in this pass.
+void append_pad(InputState& input, PadId id, const std::map<PadId, std::string>& names) {
+  if (contains(input.pad_order, id)) return;
+  input.pad_order.push_back(id);
+  if (auto it = names.find(id); it != names.end()) {
+    diag::breadcrumb("gamepad connected: " + app::shown(it->second) + " (index " +
+                     std::to_string(input.pad_order.size() - 1) + ")");
+  }
+}
+
+// In single player, any press takes player 1. In co-op, a press from the pinned pad changes
+// nothing; any other takes player 1 when free (unset or already this pad) and otherwise becomes
+// p2_pad, unless a pad is pinned.
+void assign_pressed(InputState& input, PadId id, bool coop) {
+  if (!coop) {
+    input.p1_pad = id;
+    return;
+  }
+  const auto pinned = pinned_pad(input);
+  if (pinned == id) return;
+  if (!input.p1_pad || *input.p1_pad == id) {
+    input.p1_pad = id;
+  } else if (!pinned) {
+    input.p2_pad = id;
+  }
+}
+
+// Erasing shifts later pads down one place, so a p2_pad_index then names whichever pad now sits
+// there.
+void remove_pad(InputState& input, PadId id) {
+  erase(input.pad_order, id);
+  if (input.p1_pad == id) input.p1_pad.reset();
+  if (input.p2_pad == id) input.p2_pad.reset();
+}
+
+}  // namespace
+
+void poll_gamepads(InputState& input, bool coop) {
+  if (!input.pads) return;
+  const PadChanges changes = drain_events(*input.pads, input.pads_heard);
+  for (const auto& event : changes.events) {
+    switch (event.kind) {
+      case PadEventKind::Connected: append_pad(input, event.id, changes.names); break;
+      case PadEventKind::ButtonPressed:
+        // First into pad_order: a new pad may land on the very place p2_pad_index names.
+        append_pad(input, event.id, changes.names);
+        assign_pressed(input, event.id, coop);
         break;
-      }
-      case NoteKind::Disconnected:
-        // Erasing shifts later pads down one place, so a p2_pad_index then names whichever pad now
-        // sits there.
-        erase(input.pad_order, note.id);
-        if (input.p1_pad == note.id) input.p1_pad.reset();
-        if (input.p2_pad == note.id) input.p2_pad.reset();
-        break;
+      case PadEventKind::Disconnected: remove_pad(input, event.id); break;
+      default: break;
     }
   }
 }
@@ -242,9 +268,8 @@
     // playback.
     poll_gamepads(input, coop);
     const Gamepads& pads = *input.pads;
-    if (input.p1_pad && pads.connected(*input.p1_pad)) pad1 = pad_bits(pads, *input.p1_pad, config.gamepad);
-    const auto p2 = player2_pad(input);
-    if (coop && p2 && pads.connected(*p2)) pad2 = pad_bits(pads, *p2, config.gamepad_p2);
+    pad1 = assigned_bits(pads, input.p1_pad, config.gamepad);
+    if (coop) pad2 = assigned_bits(pads, player2_pad(input), config.gamepad_p2);
   }
 
   using namespace external_pad;
